The end-to-end run spends more time than it needs on judging its pictures. Counting the colours of a grabbed picture does a container lookup for each pixel, although a map picture is mostly flat areas of one colour. Waiting for a view to finish drawing also always adds 300 ms for the screen to catch up, even when no picture is taken afterwards. Make both cheaper. The reported colour numbers, the 20-pixel threshold and the saved pictures must stay as they are. The run should also verify the colour count on a small known image before relying on it.

The costly part is `paintedColours`. It converts the picture to `Format_RGB32` and then visits every x and y, calling `rgb.pixel(x, y)` and incrementing an entry of a `std::map<QRgb, int>`. Each pixel therefore pays for a bounds-checked accessor that looks at the image format, and for a walk down a balanced tree. The picture is a grab of the whole map view, so the number of pixels is large, and that work is repeated for each picture.

The content of these pictures makes most of that work redundant. A plan drawn on a plain background has long horizontal stretches of a single colour. A filled grid is made of square cells, so a row of pixels inside a cell is usually the same as the row above it. The loop uses none of this and looks up the same key again and again.

I exploit both properties. Within a row, I find the run of equal pixels and add its length with a single lookup. Between rows, I compare a row with the ones directly below it, and as long as they are equal I only count how many there are. The row is then tallied once, with each run length multiplied by that number. The sums are exactly those of a pixel-by-pixel count, because every pixel still belongs to one run in one group of rows.

Take a blank picture of 1000 by 800 pixels. The present loop does 800,000 map lookups to arrive at one entry of 800,000. The new code compares 799 rows with the first one, finds one run of 1000 pixels and does a single lookup that adds 1000 times 800. The entry is the same, and it is still skipped if it is the background.

A coloured area is the more interesting case. Suppose a band 1000 pixels wide and 25 pixels high shows 40 cells of 25 by 25 pixels, with neighbours of different colours. Today that takes 25,000 lookups. With runs and repeated rows it takes 40 lookups, each adding 625. A line crossing the band at a slant breaks the equality of the rows, and then the affected rows are tallied separately, still by runs.

The worst case is a picture in which no two neighbouring pixels are equal. Then each pixel is its own run and costs one lookup, as it does now. The row comparison adds little there, because `std::equal` can give up at the first difference. So the new form does not depend on flat pictures to be correct, only to be fast.

I read the rows through `constScanLine` instead of `pixel`, and that needs some care with the alpha byte. The present code ORs `0xff000000u` onto each pixel before using it as a key, and also onto the background. I keep that at the moment a run is added to the counts. If the unused byte of two otherwise equal pixels ever differed, the raw comparison would merely end a run or a group of rows early, and both parts would still be added under the same key. The result cannot change, only the number of lookups.

For the container I switch from `std::map` to `std::unordered_map`. The loop that follows only asks each entry for its colour and its count and adds up the ones that pass, so the order of the keys does not matter. Most of the gain comes from having fewer lookups, but a picture with a fine colour scale still has many runs, and a hash lookup suits those better. The `<map>` include goes and `<unordered_map>` takes its place.

I considered stopping the count as soon as enough colours have been found, since a picture only has to exceed a small number to pass. I reject that because the number is printed for each picture, and an early stop would turn it into a meaningless lower bound. Sampling every second row or column is out for the same reason: a thin line of about 20 pixels could drop below the threshold and the result would differ. The count has to remain exact.

The second cost is a fixed pause. After the view reports that it is done, `waitDrawn` always runs `settle(300)`, and its own comment gives the reason: `snapView` reads the pixels from the screen, and they may not be there yet. That is a need of the grab, not of waiting for a drawing. I move the pause into `snapView`, directly before the screen is read, so a picture is taken after the same delay as today. When the view does not finish drawing, `snapView` now fails without first sitting through a pause that no longer serves anything.

The effect elsewhere is that a caller of `waitDrawn` that takes no picture gets its answer 300 ms sooner. Such a caller probably needs only the view's finished layout, for example to work out where to click, and that does not depend on the screen. I still have to check that at the call. I do not shorten the pause itself, because how long a window system takes to present a frame cannot be derived from this code, and a picture grabbed too early would make the run unreliable.

Since the count is now less obvious than two nested loops, I want a case that pins it down. `checkColourCount` builds an image of 50 by 50 pixels on black with areas of known size. A horizontal run of 20 pixels must count and one of 19 must not, and the same holds for a vertical line 20 pixels high and one 19 pixels high, which go through the repeated rows. Two separate runs of 10 pixels in one row must add up to 20. A diagonal of 20 single pixels has no two equal rows at all and ends in the last row of the image, so a loop that stops one row short would see only 19.

That gives four counted colours: red, blue, grey and magenta. Green and yellow stay at 19 and are left out as stray. I ask the question a second time with the background given as 0, without its alpha byte, and expect 4 again; if the background were not recognised, the answer would be 5. Both expectations also hold for the pixel-by-pixel count, so the case describes the existing behaviour and not a new one.

The check runs in `main` just before `play`. If the count is wrong, the run ends with the usual failure text and the exit code 1, instead of going through every menu command and then judging pictures by a faulty number. It needs no window and touches only 2500 pixels, so it costs practically nothing compared with what the faster count saves.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QDir>
@@ -91,23 +91,54 @@
                 view->document()->pendingRedrawLevel(QGraphDoc::VIEW_MAP) == 0;
       },
       30000);
-   // The view being done does not mean that the pixels are on the screen yet, and snapView reads
-   // them from there.
-   settle(300);
+   // The view being done does not mean that the pixels are on the screen yet. Only a caller that
+   // reads them from there has to wait for that as well.
    return drawn;
+}
+
+// How many pixels there are of each colour.
+using ColourCounts = std::unordered_map<QRgb, int>;
+
+// The pixels of one row of a picture in Format_RGB32, read in place.
+const QRgb* pixelRow(const QImage& rgb, int y)
+{
+   return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Adds the pixels of a row that occurs the given number of times. A run of equal pixels takes one
+// lookup, however long it is.
+void countRow(const QRgb* row, int width, int times, ColourCounts& counts)
+{
+   int x = 0;
+   while (x < width) {
+      const int start = x;
+      while (x < width && row[x] == row[start]) {
+         x++;
+      }
+      // The alpha byte is forced on here and on the background in paintedColours, so a background
+      // given without alpha still matches its pixels.
+      counts[row[start] | 0xff000000u] += (x - start) * times;
+   }
 }
 
 // The colours that cover at least a few pixels, the background apart.
 int paintedColours(const QImage& image, QRgb background)
 {
-   std::map<QRgb, int> counts;
+   ColourCounts counts;
    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-   for (int y = 0; y < rgb.height(); y++) {
-      for (int x = 0; x < rgb.width(); x++) {
-         // The alpha byte is forced on here and on the background below, so a background given
-         // without alpha still matches its pixels.
-         counts[rgb.pixel(x, y) | 0xff000000u]++;
-      }
+   const int width = rgb.width();
+   const int height = rgb.height();
+   int y = 0;
+   while (y < height) {
+      // Maps are mostly flat areas, where a row is the same as the ones below it: such rows are
+      // compared only, and counted together.
+      const QRgb* row = pixelRow(rgb, y);
+      int times = 1;
+      while (y + times < height && std::equal(row, row + width, pixelRow(rgb, y + times))) {
+         times++;
+      }
+      countRow(row, width, times, counts);
+      y += times;
    }
    int colours = 0;
    for (const auto& entry : counts) {
@@ -118,12 +149,49 @@
    return colours;
 }
 
+// The colour count on a small image whose areas are known.
+bool checkColourCount()
+{
+   QImage image(50, 50, QImage::Format_RGB32);
+   image.fill(0xff000000u);
+   const auto paint = [&image](int left, int top, int width, int height, QRgb colour) {
+      for (int y = top; y < top + height; y++) {
+         for (int x = left; x < left + width; x++) {
+            image.setPixel(x, y, colour);
+         }
+      }
+   };
+   // Red counts with 20 pixels in a run, green is stray with 19.
+   paint(0, 0, 20, 1, 0xffff0000u);
+   paint(0, 5, 19, 1, 0xff00ff00u);
+   // Grey has its 20 pixels in two runs of one row.
+   paint(0, 7, 10, 1, 0xff808080u);
+   paint(20, 7, 10, 1, 0xff808080u);
+   // Blue counts with 20 pixels in equal rows, yellow is stray with 19.
+   paint(30, 10, 1, 20, 0xff0000ffu);
+   paint(40, 10, 1, 19, 0xffffff00u);
+   // Magenta has 20 single pixels in rows that all differ, down to the last row of the image.
+   for (int i = 0; i < 20; i++) {
+      paint(i, 30 + i, 1, 1, 0xffff00ffu);
+   }
+   // The background is recognised with and without its alpha byte.
+   for (const QRgb background : {0xff000000u, 0x00000000u}) {
+      const int colours = paintedColours(image, background);
+      if (colours != 4) {
+         return fail("the colour count gives " + std::to_string(colours) + " instead of 4");
+      }
+   }
+   return true;
+}
+
 // A picture of the map view as it stands on the screen.
 bool snapView(QQuelvaneView* view, const QString& folder, const char* name, QRgb background)
 {
    if (!waitDrawn(view)) {
       return fail(std::string(name) + ": the view did not finish drawing");
    }
+   // Gives the window system time to bring the finished drawing onto the screen.
+   settle(300);
    QScreen* screen = QGuiApplication::primaryScreen();
    // The grab copies a rectangle of the screen and does not ask the widget to paint, so the view
    // must lie uncovered on the primary screen, and its corner is needed in screen coordinates.
@@ -427,5 +495,6 @@
       std::fprintf(stderr, "usage: analysis_end_to_end FOLDER (holding office.dxf)\n");
       return 2;
    }
-   return play(arguments[1]) ? 0 : 1;
-}
+   // The count comes first, as the pictures of the run are judged by it.
+   return checkColourCount() && play(arguments[1]) ? 0 : 1;
+}
